A CONNECT tunnel ends both ways as soon as one peer finishes sending, so a client that half-closes after its request loses the reply still on its way. A peer that stops reading also stalls the opposite direction. While a send or an upstream connect is stuck, destroying the proxy hangs, and the whole test run hangs with it. Bytes should keep flowing in one direction when the other is finished or slow, with the end of each side passed on to its peer. A stuck send or connect should not hold up destruction. Refusals, recorded requests and ordinary tunnels stay as they are.

The copying loop at the end of serve treats the tunnel as one unit. It polls the client, the upstream and the wake pipe, reads from whichever socket has an event, and hands the bytes to sendAll for the opposite socket. If recv returns zero or less, or sendAll fails, done becomes true, the loop breaks and both sockets are closed. That is simple, but it joins two things that TCP keeps apart, namely the end of one direction and the end of the connection.

Take a client that sends its request through the tunnel, calls shutdown with SHUT_WR and waits for a reply of 100,000 bytes. The request reaches the upstream. The next recv on the client returns 0, done is set, and both descriptors are closed. If the upstream has not answered yet, the client gets none of the 100,000 bytes, although neither peer has done anything wrong. A test built on that pattern fails because of the proxy and not because of the code it means to check.

The second weakness is in how bytes are written. sendAll receives a descriptor, a pointer and a size, and calls send with MSG_NOSIGNAL alone. It has no way to look at the wake pipe. The upstream socket is created without SOCK_NONBLOCK, and the client socket is probably blocking as well. So when the upstream produces data faster than the client reads it, send sleeps once the socket buffers are full. During that time nothing moves from client to upstream, and the byte that the destructor writes into the pipe goes unnoticed. The destructor then waits in join for a thread that may never return.

The connect call in connectTo has the same flaw. On a blocking socket it can wait for as long as the system keeps retrying an address that does not answer, and it does not watch the pipe either. The comment at the top of the file says the pipe lets the destructor end the waiting loops before it joins the threads. These calls are waits that this promise does not cover.

I want one rule: a thread that waits on a socket also waits on the pipe. A small helper, waitFor, polls one descriptor together with the wake pipe. It returns false when the pipe is readable or poll fails, and it retries after EINTR. sendAll passes MSG_DONTWAIT and calls waitFor with POLLOUT when the send would block. This covers the refusal answers, which are the only users of sendAll that remain. Their text is normally far too small to fill a socket buffer, but a configured status line has no length limit here, and one rule is easier to trust than a rule with an exception.

For connecting, I open the upstream socket with SOCK_NONBLOCK and start the connect. If errno is EINPROGRESS, waitFor waits for POLLOUT, and SO_ERROR then says whether the attempt succeeded. That last step matters because a refused connection makes the socket ready too. A failed attempt still moves on to the next address as before. After a wake, every remaining address that does not connect at once fails without waiting, so the function comes back quickly with its usual result.

The tunnel itself needs more than an interruptible sendAll. With that alone, shutdown would work, but a slow client would still hold up the bytes going to the upstream, because a single thread would be waiting for a single socket. A second thread per tunnel would separate the directions, but it would need its own joining and an agreement on who closes the descriptors. I prefer to keep one thread and give each direction its own state: a Flow with its source, its destination, the bytes not yet delivered, and two flags for the end being seen and the end being passed on.

The relay function then asks poll only for what is useful. A socket is watched for input while the flow that reads from it still wants bytes, and for output while the opposite flow has bytes pending for it. A socket with neither interest gets descriptor -1, which poll ignores. Without that, a socket already shut down in both directions would report POLLHUP on every call, and the loop would spin while the other peer slowly reads its last bytes.

Buffers need a bound, or a fast upstream and a client that does not read would let pending grow without limit. A flow stops reading once it holds 65536 bytes. One recv takes at most 16384 bytes, so a flow that is just below the limit can reach 81919 bytes and no more through reading. After that, ordinary TCP flow control slows the sender down. The client's own bytes still travel to the upstream meanwhile, and the pipe is still polled.

With these rules the half-closing client works. Its recv of 0 sets ended on the first flow, deliver finds nothing pending, calls shutdown with SHUT_WR on the upstream, and marks that flow finished. The second flow is not finished, so the loop continues. The 100,000 bytes arrive in at least seven reads and go to the client. Only when the upstream ends as well is its end passed on, and then relay returns and serve closes both descriptors.

Broken connections need a separate decision. A recv error means that the socket is dead in both directions, so the flow towards it is abandoned, while bytes already read from it are still delivered. If a send fails, only that flow is abandoned. The opposite flow reads from the same dead socket, so it can collect whatever is still queued there and then sees the end or the error by itself. EAGAIN and EINTR count as neither, since the next poll simply tries again.

The 200 line and the bytes the client sent behind its headers become the initial contents of the two buffers. The order that matters to the client is preserved, because the 200 stands in front of anything read from the upstream later. The early client bytes also stay in front of later ones. This replaces two sends that would otherwise block one after the other, and it removes an extra error path that had to close both sockets.

One difference can be noticed from outside. When one peer closes, the other now sees the end of the stream while its own sending direction stays open, and the tunnel lives until that peer finishes too, the connection breaks or the proxy is destroyed. The curlGet test that goes through proxy.url() and reads proxy.requests() should not care, since an HTTP client closes its connection when it is done. One wait remains outside the rule: getaddrinfo cannot be interrupted through a descriptor. Numeric addresses need no lookup, so I state that limit in the opening comment and do not build a resolver thread for it.

Tests should pin down three things. A client that half-closes before a delayed, large reply must receive every byte of it, followed by end of stream. With an upstream that floods a client which never reads, bytes sent by the client must still arrive upstream. In that same state, destroying the proxy must return promptly. A stuck connect is harder to reproduce reliably on the loopback interface, so I would check that path by reading it, and cover the refused case with a closed port that must still give the 502 answer.

@@ -1,9 +1,11 @@
 /*
  * Runs a small CONNECT proxy on threads: one accepts clients, and each client is served on a
  * thread of its own from header block to closed tunnel. A request is parsed and recorded first,
- * then refused or connected upstream, after which bytes are copied both ways. The request list and
- * the thread list are shared under one mutex. A pipe that the waiting loops poll beside their
- * sockets is what lets the destructor end them before it joins the threads.
+ * then refused or connected upstream, after which bytes are copied both ways. Each direction has a
+ * buffer and an end of its own, so a slow or finished one neither stalls nor cuts off the other.
+ * The request list and the thread list are shared under one mutex. A pipe that every socket wait
+ * polls beside its sockets is what lets the destructor end them before it joins the threads. Only
+ * a name lookup cannot be ended that way.
  */
 #include "testkit/connect_proxy.hpp"
 
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace pingbot::testing {
 
@@ -45,11 +49,30 @@
     return out;
 }
 
-bool sendAll(int fd, const char* data, size_t size) {
+// True for the errors that only mean "try again later" on a socket used without blocking.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until fd reports one of the events, an error or a hang-up. Returns false when the wake
+// pipe ends the wait or poll fails.
+bool waitFor(int fd, short events, int wakeFd) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        int ready = ::poll(fds, 2, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && fds[1].revents == 0;
+    }
+}
+
+bool sendAll(int fd, const char* data, size_t size, int wakeFd) {
     while (size > 0) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed peer into an error return instead of a SIGPIPE that would end the test process.
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to waitFor, which watches the wake pipe as well.
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && isTransient(errno)) {
+            if (!waitFor(fd, POLLOUT, wakeFd)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -57,7 +80,19 @@
     return true;
 }
 
-int connectTo(const std::string& target, const std::map<std::string, std::string>& aliases) {
+// Connects a non-blocking socket, giving up when the wake pipe becomes readable.
+bool connectSocket(int fd, const addrinfo& address, int wakeFd) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, wakeFd)) return false;
+    // A refused connection makes the socket ready too; SO_ERROR tells the outcomes apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The returned socket is non-blocking.
+int connectTo(const std::string& target, const std::map<std::string, std::string>& aliases,
+              int wakeFd) {
     // The last colon splits off the port, because a bracketed IPv6 host has colons of its own.
     auto colon = target.rfind(':');
     if (colon == std::string::npos) return -1;
@@ -74,9 +109,9 @@
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
     int fd = -1;
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+        if (connectSocket(fd, *a, wakeFd)) break;
         ::close(fd);
         // Resetting the descriptor makes the function return -1 when the last address fails, not a
         // number that is already closed.
@@ -84,6 +119,83 @@
     }
     ::freeaddrinfo(found);
     return fd;
+}
+
+// A direction holding this many undelivered bytes reads no more until its destination takes some.
+constexpr size_t kMaxPending = 65536;
+
+// One direction of a tunnel.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;    // read from `from`, not yet taken by `to`
+    bool ended = false;     // `from` will deliver nothing more
+    bool finished = false;  // the end was passed on to `to`, or the direction was given up
+
+    [[nodiscard]] bool wantsBytes() const {
+        return !ended && !finished && pending.size() < kMaxPending;
+    }
+};
+
+void abandon(Flow& flow) {
+    flow.pending.clear();
+    flow.finished = true;
+}
+
+// Reads once from the source. Returns false when the source is broken, not merely at its end.
+bool receive(Flow& flow) {
+    char buffer[16384];
+    ssize_t n = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+        flow.pending.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    if (n < 0 && isTransient(errno)) return true;
+    flow.ended = true;
+    return n == 0;
+}
+
+// Writes what the destination takes now, and passes the end on once nothing is left to write.
+void deliver(Flow& flow) {
+    if (flow.finished) return;
+    if (!flow.pending.empty()) {
+        ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && !isTransient(errno)) return abandon(flow);
+        if (n > 0) flow.pending.erase(0, static_cast<size_t>(n));
+    }
+    if (flow.ended && flow.pending.empty()) {
+        ::shutdown(flow.to, SHUT_WR);
+        flow.finished = true;
+    }
+}
+
+// Copies both ways until both directions are finished or the proxy stops. The two strings are sent
+// ahead of anything read from the sockets. Closing the sockets is left to the caller.
+void relay(int client, int upstream, std::string toClient, std::string toUpstream, int wakeFd) {
+    Flow flows[2] = {{client, upstream, std::move(toUpstream)},
+                     {upstream, client, std::move(toClient)}};
+    while (!flows[0].finished || !flows[1].finished) {
+        // fds[i] is the source of flows[i] and the destination of flows[1 - i].
+        pollfd fds[3] = {{-1, 0, 0}, {-1, 0, 0}, {wakeFd, POLLIN, 0}};
+        for (int i = 0; i < 2; ++i) {
+            int events = (flows[i].wantsBytes() ? POLLIN : 0) |
+                         (flows[1 - i].pending.empty() ? 0 : POLLOUT);
+            // poll reports a hang-up even when no event is asked for, so a socket of no interest
+            // keeps the descriptor -1, which poll skips. Otherwise the loop could spin on it.
+            if (events == 0) continue;
+            fds[i].fd = flows[i].from;
+            fds[i].events = static_cast<short>(events);
+        }
+        if (::poll(fds, 3, -1) <= 0) continue;
+        if (fds[2].revents != 0) return;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0 || !flows[i].wantsBytes()) continue;
+            // A broken socket can take no bytes either, so the direction towards it is over.
+            if (!receive(flows[i])) abandon(flows[1 - i]);
+        }
+        for (Flow& flow : flows) deliver(flow);
+    }
 }
 
 }  // namespace
@@ -219,7 +331,7 @@
     // This also closes the client socket, so each use must be the last thing serve does with it.
     auto answer = [&](const std::string& statusLine) {
         std::string text = statusLine + "\r\nContent-Length: 0\r\n\r\n";
-        sendAll(client, text.data(), text.size());
+        sendAll(client, text.data(), text.size(), wakePipe_[0]);
         ::close(client);
     };
     if (!isConnect) return answer("HTTP/1.1 405 Method Not Allowed");
@@ -234,42 +346,21 @@
                 "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic "
                 "realm=\"test\"\r\n"
                 "Content-Length: 0\r\n\r\n";
-            sendAll(client, text.data(), text.size());
+            sendAll(client, text.data(), text.size(), wakePipe_[0]);
             ::close(client);
             return;
         }
     }
-    int upstream = connectTo(request.target, options_.hostAliases);
+    int upstream = connectTo(request.target, options_.hostAliases, wakePipe_[0]);
     // Tunnelled bytes leave at once: small frames must not wait for delayed acknowledgements.
     int noDelay = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     if (upstream >= 0) ::setsockopt(upstream, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     if (upstream < 0) return answer("HTTP/1.1 502 Bad Gateway");
-    const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
     // The 200 goes out before any upstream bytes. What the client sent behind its headers is
     // already out of the socket, so it must be passed on here or the tunnel would lose it.
-    if (!sendAll(client, established.data(), established.size()) ||
-        (!rest.empty() && !sendAll(upstream, rest.data(), rest.size()))) {
-        ::close(upstream);
-        ::close(client);
-        return;
-    }
-    // Splice both directions until either side ends or the proxy stops.
-    for (;;) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        if (::poll(fds, 3, -1) <= 0) continue;
-        if (fds[2].revents != 0) break;
-        bool done = false;
-        for (int i = 0; i < 2 && !done; ++i) {
-            // Any event counts, hang-up and error included; recv then returns zero or less and the
-            // tunnel ends.
-            if (fds[i].revents == 0) continue;
-            ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            // Index 1 - i is the opposite socket. The end of one side closes both directions.
-            if (n <= 0 || !sendAll(fds[1 - i].fd, buffer, static_cast<size_t>(n))) done = true;
-        }
-        if (done) break;
-    }
+    relay(client, upstream, "HTTP/1.1 200 Connection established\r\n\r\n", std::move(rest),
+          wakePipe_[0]);
     ::close(upstream);
     ::close(client);
 }
